The code that builds the domain settings form spells out the same small steps again and again. Each of the four text fields repeats the sizer flags for its label and box. The caption of the Apply/Edit button and of the Add button is written a second time for the tooltip. The condition that decides whether a button is available is written once for showing it and again for enabling it. A later change can easily update one half and miss the other. Please have each of these decisions stated once, with the page and both dialogs looking and behaving exactly as they do now.

The form is built by one function that serves three uses: the read-only page, the edit dialog and the add dialog. Most of its lines are specific to a control, but three patterns are pure repetition. A text field's grid row is always a label added with proportion 0 and `wxALIGN_CENTRE_VERTICAL`, followed by a text box added with proportion 1 and `wxEXPAND`. A button with a tooltip always uses its own caption as the tooltip. A button that the current form does not use is both hidden and disabled, under the same condition.

Nothing is wrong today, because the halves of each pair agree. The weakness is that nothing but care keeps them in agreement. The clearest case is `m_pEditButton`, where the expression `bDialog ? "Apply" : "Edit"` appears once in the constructor call and again in `SetToolTip`. If somebody renames the dialog's button and overlooks the second expression, the button says one thing and its tooltip another. The `Show` and `Enable` pairs carry the same risk, since a button could end up visible but dead.

I want three small functions beside `Label`, which already plays this role for the static texts: `AddFieldRow` for the grid, `MakeCaptionedButton` for a button and its tooltip, and `OfferButton` for visibility and enabling together. They need nothing from the form except what is passed in, so file-local functions are enough and the class declaration stays as it is. I considered a table of rows that a loop walks through, but the rows differ too much: the domain box has an initial width of 243, the password box has its own style, and the hint sits between the user name and the password.

`AddFieldRow` takes controls that already exist instead of creating them. That matters because creation order differs between rows. The domain and server labels are created before their boxes, while `m_pUserEdit` is created before its "User Name :" label. wxWidgets derives the default keyboard order from the order in which children are created, so I prefer not to disturb it. With the label made in the argument of the call, the user name and password rows still create the box first and the label second, and the grid still receives the label before the box.

Two neighbouring pieces look similar but should stay out. The Cancel button is created without a tooltip, so sending it through `MakeCaptionedButton` would give it one, and a user would notice. The hint is only shown or hidden with `bDialog`, never enabled or disabled, so it keeps its single `Show` call. The blank spacer and the hint also form a grid row, but with no alignment flags and no text box, so they are not a field row.

Take the edit dialog, where `bDialog` is true and `bAdd` is false. At present the first button gets the caption "Apply" and the tooltip "Apply" from two evaluations of the same expression. Afterwards it gets both from one `strCaption`. The later calls show and enable `m_pEditButton`, hide and disable `m_pAddButton`, and show and enable `m_pCancelButton`. `OfferButton` receives `true`, `false` and `true` for them, in the same order, and makes the same two calls on each.

On the page, `bDialog` and `bAdd` are both false. The caption and tooltip are "Edit", the edit button is offered, and the add and cancel buttons are hidden and disabled, before and after alike. In the add dialog both flags are true, so the edit button is withdrawn and the other two are offered. The `SetDefault` call comes after all this and still finds the chosen button shown and enabled.

Existing window tests create the page and dialog forms, and they should pass untouched, since captions, control ids and states do not move. If I wanted one more check, it would build each of the three forms and compare the caption, tooltip, visibility and enabled state of the edit and add buttons, and confirm that Cancel still has no tooltip. The grid flags are best judged by opening the forms, because a missing `wxEXPAND` shows up as a text box that no longer fills its column.

@@ -34,6 +34,28 @@
     if (bBold)
         pLabel->SetFont(pLabel->GetFont().Bold());
     return pLabel;
+}
+
+// Adds one row to the two-column grid: the label, then its field, which takes the free width.
+void AddFieldRow(wxFlexGridSizer* pGrid, wxStaticText* pLabel, wxTextCtrl* pField)
+{
+    pGrid->Add(pLabel, 0, wxALIGN_CENTRE_VERTICAL);
+    pGrid->Add(pField, 1, wxEXPAND);
+}
+
+// Makes a button whose tooltip repeats its caption.
+wxButton* MakeCaptionedButton(wxWindow* pParent, int nId, const wxString& strCaption)
+{
+    auto* pButton = new wxButton(pParent, nId, strCaption);
+    pButton->SetToolTip(strCaption);
+    return pButton;
+}
+
+// A button that the current form does not offer is both hidden and disabled.
+void OfferButton(wxButton* pButton, bool bOffered)
+{
+    pButton->Show(bOffered);
+    pButton->Enable(bOffered);
 }
 }
 
@@ -96,31 +118,25 @@
     pGrid->AddGrowableCol(1);
     m_pDomainLabel = Label(this, 1239, bAdd ? "Domain/Server Name :" : "Domain Name :", !bDialog);
     m_pDomainEdit = new wxTextCtrl(this, IDC_ADS_DOMAIN, wxString(), wxDefaultPosition, wxSize(243, -1));
-    pGrid->Add(m_pDomainLabel, 0, wxALIGN_CENTRE_VERTICAL);
-    pGrid->Add(m_pDomainEdit, 1, wxEXPAND);
+    AddFieldRow(pGrid, m_pDomainLabel, m_pDomainEdit);
     m_pServerLabel = Label(this, 1382, "Server Name/IP :", !bDialog);
     m_pServerEdit = new wxTextCtrl(this, IDC_ADS_SERVER);
-    pGrid->Add(m_pServerLabel, 0, wxALIGN_CENTRE_VERTICAL);
-    pGrid->Add(m_pServerEdit, 1, wxEXPAND);
+    AddFieldRow(pGrid, m_pServerLabel, m_pServerEdit);
     m_pUserEdit = new wxTextCtrl(this, IDC_ADS_USER);
-    pGrid->Add(Label(this, 1033, "User Name :", !bDialog), 0, wxALIGN_CENTRE_VERTICAL);
-    pGrid->Add(m_pUserEdit, 1, wxEXPAND);
+    AddFieldRow(pGrid, Label(this, 1033, "User Name :", !bDialog), m_pUserEdit);
     m_pHint = Label(this, 1255, "(" + USER_FORMS_TEXT + ")");
     // Fills the label column of this row, so the hint lands under the user name box.
     pGrid->AddSpacer(0);
     pGrid->Add(m_pHint);
     m_pPasswordEdit = new wxTextCtrl(this, IDC_ADS_PASSWORD, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    pGrid->Add(Label(this, 1437, "Password :", !bDialog), 0, wxALIGN_CENTRE_VERTICAL);
-    pGrid->Add(m_pPasswordEdit, 1, wxEXPAND);
+    AddFieldRow(pGrid, Label(this, 1437, "Password :", !bDialog), m_pPasswordEdit);
     pTop->Add(pGrid, 0, wxEXPAND | wxLEFT | wxRIGHT, 24);
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     // One button serves both the page and the edit dialog under a single id; OnEditOrApply tells
     // the two uses apart.
-    m_pEditButton = new wxButton(this, IDC_ADS_EDIT, bDialog ? "Apply" : "Edit");
-    m_pEditButton->SetToolTip(bDialog ? "Apply" : "Edit");
-    m_pAddButton = new wxButton(this, IDC_ADS_ADD, "Add");
-    m_pAddButton->SetToolTip("Add");
+    m_pEditButton = MakeCaptionedButton(this, IDC_ADS_EDIT, bDialog ? "Apply" : "Edit");
+    m_pAddButton = MakeCaptionedButton(this, IDC_ADS_ADD, "Add");
     m_pCancelButton = new wxButton(this, IDC_ADS_CANCEL, "Cancel");
     pButtons->Add(m_pEditButton);
     pButtons->Add(m_pAddButton);
@@ -142,12 +158,9 @@
     m_pUserEdit->Enable(bDialog);
     m_pPasswordEdit->Enable(bDialog);
     m_pHint->Show(bDialog);
-    m_pEditButton->Show(!bAdd);
-    m_pEditButton->Enable(!bAdd);
-    m_pAddButton->Show(bAdd);
-    m_pAddButton->Enable(bAdd);
-    m_pCancelButton->Show(bDialog);
-    m_pCancelButton->Enable(bDialog);
+    OfferButton(m_pEditButton, !bAdd);
+    OfferButton(m_pAddButton, bAdd);
+    OfferButton(m_pCancelButton, bDialog);
     // On a page of the window, a default would stay the window's while other pages show.
     if (bDialog)
         (bAdd ? m_pAddButton : m_pEditButton)->SetDefault();
